Make the folder writer fail clearly on input it cannot use. Today, a numbered group that is empty, not a number or out of range ends in a standard library exception or a write past the counts, after the files of each K are already written. A file that keeps printed memberships for too few individuals is read out of bounds, and a plain file in the folder's place is accepted as the folder. Each case should stop the run with a message naming the individual, file or folder, before any output is written. Groups like "2x", counted as 2 today, should also be refused.

write_clumpp trusts its input in three places where a wrong value gives either a poor message or no message at all. The first is the count of individuals per numbered group, which does ++size[std::stoul(x.group) - 1]. The second is the printed memberships, which are taken row by row from each StudyFile. The third is the mkdir call, where EEXIST is always read as "the folder is there". I want all three to end through stoponerror or stop_on_file_error, because FatalError is the exception that the process entry knows how to report.

The group count is the worst of the three. std::stoul throws std::invalid_argument for an empty group and std::out_of_range for a huge one, and neither is a FatalError, so the user probably sees an abort with no hint of which individual is wrong. A group of "0" gives 0 - 1 in an unsigned type, and a number above the group count gives an index past the end of size. Both write outside the vector.

Take three individuals with the groups "1", "2" and "3" while numbered_groups holds two names. Today the third individual increments size[2] in a vector of two elements, which is undefined behaviour and may even appear to succeed. With the check, the run stops with: The group of individual 3 is "3", not a number from 1 to 2! An empty group on individual 1 throws std::invalid_argument today and gives the same kind of message afterwards, with empty quotes showing what was read.

I could keep std::stoul and wrap it in a try block, but that would still need a separate range check, and it would still accept a number followed by other text. std::from_chars suits this better: it throws nothing, reports overflow through its error code and returns where it stopped. Requiring that position to be the end of the text refuses "2x", and also " 2" and "+2", all of which std::stoul reads as 2. That is a deliberate tightening. The numbers are assigned by the reading, so such forms probably never occur in a correct study.

The memberships need a check because q_start is filled only when the reading was asked to keep the printed text. memberships(i) uses q_start[i] and q_start[i + 1] without any test, so an empty q_start means an out-of-bounds read on the first individual. The new check works out the number of rows as q_start.size() - 1, or 0 when q_start is empty, and compares it with the number of individuals. For a file named study/K2_run1_f with an empty q_start and a study of five individuals, the undefined read becomes: The file, study/K2_run1_f, gives the printed memberships of 0 individuals, but the study has 5!

I only refuse too few rows. Surplus rows are never read, so stopping on them would reject input that works today. A study with no individuals also passes, even with an empty q_start, because 0 rows is not fewer than 0 individuals. The check goes through study.file(k, r) for each K from KSTART to KEND and each run up to KRUN(k), so it does not judge files outside that range. A row that is present but empty is not refused either, since a prior row legitimately has no memberships.

For the folder, mkdir sets EEXIST for anything that already has the name, including a plain file. If "out" is a plain file, the present condition lets it through, and the failure then probably comes from writing the first file inside it, with a message about that file instead of "out". Calling stat after EEXIST and testing S_ISDIR lets me report the folder itself with ENOTDIR. I use stat and not lstat so that a link to a real folder keeps working. A link that points nowhere makes stat fail, and its errno is reported against the folder name.

The order matters as much as the checks. The counting now happens after the loop over K, so a bad group is discovered once the files of each K have been replaced. I want the membership check and the group count to run first, then the creation of the folder, then the loop. A bad study then leaves an existing folder as it was and does not create a new one. The counts are kept in size, which the groups.tsv rows already read, so those rows need no change.

When numbered_groups is empty, the count has to return before it looks at any individual. In that case the groups are the files' own values, or there are none, and they need not lie in any range. The group_names[g] lookup beside the counts also assumes matching lengths. The reading probably fills both lists together, so I leave that assumption alone.

Tests should pin the exact message for an empty group, "0", "2x" and one above the count, and confirm that the target folder is not created. A file with an empty q_start should stop with its name in the message. A plain file in the folder's place should stop with that path, while a link to a folder should still succeed. A valid study with numbered groups should give the same groups.tsv as before.

@@ -4,7 +4,8 @@
  * and a parameter file naming them. It then writes groups.tsv when the reading numbered the
  * groups, and removes matching names that were not written this time. individual_line builds the
  * fixed-width start of each line, and clumpp_file decides which names in the folder belong to this
- * writer.
+ * writer. check_memberships, group_sizes and make_folder stop the run on a study or a folder that
+ * cannot be used, before the first file is written.
  */
 #include "report/clumpp.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/listing.hpp"
@@ -50,6 +53,53 @@
   return s;
 }
 
+// Stops the run when a file keeps the printed memberships of fewer individuals than the study
+// has, as when the reading was not asked to keep them.
+void check_memberships(const Run& run, const Study& study) {
+  for (std::int32_t k = run.KSTART; k <= run.KEND; ++k) {
+    for (std::int32_t r = 1; r <= run.KRUN(k); ++r) {
+      const StudyFile& x = study.file(k, r);
+      // q_start holds one entry more than there are rows.
+      const std::size_t rows = x.q_start.empty() ? 0 : x.q_start.size() - 1;
+      if (rows < study.individuals.size()) {
+        stoponerror("The file, " + x.name + ", gives the printed memberships of " +
+                    std::to_string(rows) + " individuals, but the study has " +
+                    std::to_string(study.individuals.size()) + "!");
+      }
+    }
+  }
+}
+
+// The individuals in each numbered group: group "2" is counted in size[1]. Stops the run when
+// a group is not a number from 1 up to the group count. Empty when no groups were numbered.
+std::vector<std::int64_t> group_sizes(const Study& study) {
+  const std::size_t groups = study.numbered_groups.size();
+  std::vector<std::int64_t> size(groups, 0);
+  if (groups == 0) return size;
+  for (std::size_t i = 0; i < study.individuals.size(); ++i) {
+    const std::string& group = study.individuals[i].group;
+    const char* end = group.data() + group.size();
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(group.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > groups) {
+      stoponerror("The group of individual " + std::to_string(i + 1) + " is \"" + group +
+                  "\", not a number from 1 to " + std::to_string(groups) + "!");
+    }
+    ++size[number - 1];
+  }
+  return size;
+}
+
+// Makes the folder unless it is there already. mkdir gives EEXIST for a plain file of that
+// name too, so stat, which follows links, tells whether it is a folder.
+void make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return;
+  if (errno != EEXIST) stop_on_file_error("create", folder, errno);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) stop_on_file_error("create", folder, errno);
+  if (!S_ISDIR(info.st_mode)) stop_on_file_error("create", folder, ENOTDIR);
+}
+
 // Whether a name is one of the files this program writes into the folder: K<k>.indfile,
 // .popfile or .paramfile.
 bool clumpp_file(const std::string& name) {
@@ -81,9 +131,10 @@
   bool pop_tables = false;
   // A group table in any one file turns on population files for every K.
   for (const StudyFile& x : study.files) pop_tables = pop_tables || !x.group_table.empty();
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    stop_on_file_error("create", folder, errno);
-  }
+  // The study is checked first, so that one that cannot be written leaves the folder as it was.
+  check_memberships(run, study);
+  const std::vector<std::int64_t> size = group_sizes(study);
+  make_folder(folder);
   std::set<std::string> written;
   for (std::int32_t k = run.KSTART; k <= run.KEND; ++k) {
     std::string ind, pop;
@@ -116,10 +167,6 @@
   }
   // Groups the reading numbered: which number is which group.
   if (!study.numbered_groups.empty()) {
-    // Each numbered group is a string from 1 up to the group count, so group "2" is counted in
-    // size[1].
-    std::vector<std::int64_t> size(study.numbered_groups.size(), 0);
-    for (const Individual& x : study.individuals) ++size[std::stoul(x.group) - 1];
     std::string groups = "Pop\tGroup\tPop_name\tIndividuals\n";
     for (std::size_t g = 0; g < size.size(); ++g) {
       groups += std::to_string(g + 1) + "\t" + text_cell(study.numbered_groups[g]) + "\t" +
